The per-model console test checks the class name of each delay and insert module and the start values of its controllers. It does not look at the named controller references these modules keep, such as the delay's fine trim or the insert's send meters. A reference bound to the wrong parameter, or left null although the parameter exists, is not checked for directly. For each delay and insert module it visits, the test should confirm that these references lead to the module's own controller with the documented parameter, or are null because the parameter is absent. A failure should show which parameter is concerned.

The loop body settles what kind of module it has from `t`, compares `ClassName()` with the expected text, and then walks the module's controller list comparing `OutputValue` with a start value. All of that goes through the generic `tModule` interface. The delay and insert modules also publish named pointers to particular controllers, for example `DelayFineControl` and `SendMeters`, and their headers document the parameter number each pointer stands for. These checks never read those pointers.

That matters because a wrong pointer can be quiet. Suppose `DelayFineControl` is bound to the controller with parameter 8 instead of 23. Under the present lines, `ClassName()` is still "tChannelDelayModule" and the controller list is unchanged, so both comparisons give the same result as for a correct module. Processing defaults probably would not expose it either, since the module would merely read a valid controller of the wrong meaning. With the new check, the parameter comparison sees 8 against 23 and fails. The delay would otherwise mix up seconds and samples, which is exactly the sort of mistake a test over every model should catch.

The case belongs inside this loop rather than in a separate test. The loop already has a console of the model under test and a trace with the channel, module type and band, so a failure says where it happened at no extra cost. A second parameterised test would have to build every model's console again just to look at pointers. I place the check right after the class name comparison, before any controller is processed, so a bad binding is reported before later steps can act on it.

A null pointer is legitimate here, because the headers say a reference is null when the definition lacks the parameter, and models may well differ in their definitions. So I cannot require every reference to be set. Instead, a null reference must agree with `FindController` for the module's own band: if that finds a controller, the module has missed it. For instance, a null `SwitchControl` on an insert that does own parameter 2 goes unnoticed by the class name comparison today, while the new check fails and prints 2. If the definition has no parameter 2, the lookup also gives null and the check passes.

For a reference that is set, I compare its `Parent` with the module and its `ID.Parameter` with the documented number. I considered simply requiring the pointer to equal the result of `FindController` in both cases, but that would also tie the test to the band a definition may give a controller, which is not what the headers promise. Ownership plus parameter is the documented contract, and it still catches a pointer into another module, such as insert A's controller held by insert B.

The meter arrays need their own small loop. Their slots are documented as the parameter minus 64 for the send meters and minus 48 for the return meters, so slot 3 must hold parameter 67 in one and 51 in the other. An off-by-one in either array therefore shows up with the exact parameter. The filter module declares no such references, so it gets no check beyond the ones it already has.

To reach the named members I cast the `tModule` pointer to the concrete class and assert that the cast succeeds, so a module with the right name but the wrong type stops the test instead of skipping the check. The helpers use `EXPECT` so that one wrong binding does not hide the others in the same module. The existing comparisons stay as they are. The opening comment has to mention the references, and `array` and `cstdint` become direct includes because the helpers use both in their signatures.

@@ -1,7 +1,10 @@
 // Consoles of every model with the delay, insert and filter modules: every module resends
-// and every controller of them is processed at its default without fault.
+// and every controller of them is processed at its default without fault. The controller
+// references of the delay and insert modules lead to the parameters they are named for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 
 class ChannelChainModels : public ProcessingModulesFixture, public ::testing::WithParamInterface<int> {};
 
+// A reference is the module's own controller of the parameter, or null when it has none.
+void CheckReference(const tModule& Module, const tController* Reference, uint8_t Parameter) {
+    if (!Reference) {
+        EXPECT_EQ(Module.FindController(Module.ID.Band, Parameter), nullptr) << int(Parameter);
+        return;
+    }
+    EXPECT_EQ(Reference->Parent, &Module) << int(Parameter);
+    EXPECT_EQ(int(Reference->ID.Parameter), int(Parameter));
+}
+
+void CheckMeters(const tModule& Module, const std::array<tController*, 8>& Meters, uint8_t FirstParameter) {
+    for (size_t i = 0; i < Meters.size(); ++i)
+        CheckReference(Module, Meters[i], static_cast<uint8_t>(FirstParameter + i));
+}
+
+void CheckDelayReferences(const tChannelDelayModule& Delay) {
+    CheckReference(Delay, Delay.DelaySwitchControl, 7);
+    CheckReference(Delay, Delay.DelayControl, 8);
+    CheckReference(Delay, Delay.DelayFineControl, 23);
+    CheckReference(Delay, Delay.DelayTotalControl, 24);
+}
+
+void CheckInsertReferences(const tInsertModule& Insert) {
+    CheckReference(Insert, Insert.StemOrderControl, 233);
+    CheckReference(Insert, Insert.MonoToStereoControl, 232);
+    CheckReference(Insert, Insert.SendRouteControl, 254);
+    CheckReference(Insert, Insert.ReturnRouteControl, 0);
+    CheckReference(Insert, Insert.SendGainControl, 60);
+    CheckReference(Insert, Insert.ReturnGainControl, 1);
+    CheckReference(Insert, Insert.ReturnPhaseControl, 3);
+    CheckReference(Insert, Insert.SwitchControl, 2);
+    CheckReference(Insert, Insert.PositionControl, 225);
+    CheckMeters(Insert, Insert.SendMeters, 64);
+    CheckMeters(Insert, Insert.ReturnMeters, 48);
+}
+
 TEST_P(ChannelChainModels, EveryControllerProcessesItsDefault) {
     tConsole& console = BuildModelConsole(static_cast<uint8_t>(GetParam()), false);
     int32_t modules = 0, controllers = 0;
@@ -35,6 +74,15 @@
                 const char* expected =
                     t == mtInsert ? "tInsertModule" : (t == mtDelay ? "tChannelDelayModule" : "tFiltersModule");
                 ASSERT_EQ(m->ClassName(), expected);
+                if (t == mtInsert) {
+                    const auto* insert = dynamic_cast<const tInsertModule*>(m);
+                    ASSERT_NE(insert, nullptr);
+                    CheckInsertReferences(*insert);
+                } else if (t == mtDelay) {
+                    const auto* delay = dynamic_cast<const tChannelDelayModule*>(m);
+                    ASSERT_NE(delay, nullptr);
+                    CheckDelayReferences(*delay);
+                }
                 std::vector<tController*> list;
                 for (tController* c : *m) {
                     const bool startsElsewhere = t == mtInsert && c->ID.Parameter == 225 && m->ID.Band == 0;
